The recorder logs syncs and renames, but nothing when the program deletes a file or folder. A test therefore cannot tell whether the containing folder was synced after a deletion, or whether a power cut could bring the deleted name back.

Please let a test opt in, by setting ORLO_SYNC_REMOVALS to 1, to a "remove" line for successful calls to unlink, unlinkat, rmdir and remove. The line should give the device and inode of the deleted entry, then those of its folder. Without that setting the log must stay as it is, because existing readers may not know the new line.

The opening comment gives this library its purpose: it records syncs and renames so that a test can tell what a power cut after each point would have kept. A deletion belongs to the same question. Removing a name changes the folder that held it, and that change is only safe once the folder itself has been synced. Today the wrappers cover syncs and renames, so a call to unlink goes straight to the C library and leaves no trace.

The gap matters most for a program that deletes a file as the last step of some larger operation. If the folder is not synced afterwards, the old name can reappear after a power cut, and a test reading the log has nothing to check against. There is a second effect as well: the log identifies files by device and inode, and a file system may reuse an inode number once its file is gone. Without a deletion line, an earlier record could be credited to an unrelated newer file.

The information wanted has the same shape as a rename record: the device and inode of the entry, followed by the device and inode of the folder holding it. I therefore use four numbers in that order after the word remove. A reader that already splits rename lines can handle the new kind with very little work, and a later folder line with the same last two numbers shows that the deletion was followed by a sync of that folder.

A new kind of line is still a change to what a reader of the log meets. A test that accepts only file, folder and rename lines could well fail on a fourth kind, and that reading code still has to be checked before anyone turns this on there. So the recording is off by default and requires ORLO_SYNC_REMOVALS to be exactly 1. With the variable unset, empty or set to 0, removalsWanted returns false and the deletion wrappers simply make the real call.

The main difference from a rename is timing. recordRenamed can stat the destination after the call, because the file is then sitting there. After a deletion the name no longer resolves, so both fstatat calls have to come before the real one. The line itself is written afterwards, and only when the result is 0, so an attempt that fails is not reported as a deletion. If either stat fails, the deletion still goes ahead and is just not logged, which matches how a rename is treated.

The stat of the deleted entry must not follow symbolic links. unlink on a link removes the link and leaves its target alone, so following it would log the inode of a file that still exists, and a dangling link would not be logged at all. I pass AT_SYMLINK_NOFOLLOW for the entry. The folder is stat'ed with flags 0, because a parent path that goes through a link really does lead to the folder behind that link.

The parent computation already exists inside recordRenamed, and deletions need the same rule. I move it into parentOf rather than writing it twice. Its results are unchanged: "a/b/c" gives "a/b", "/x" gives "/", and a bare "x" gives ".". recordRenamed then calls parentOf(path) and goes on to the same pair of stats, so rename lines keep their content.

Folders bring one extra case, since rmdir accepts a trailing slash. For "spool/old/" the last slash is the final character, so parentOf would return "spool/old", which is the folder being deleted and not the one that held it. I strip trailing slashes in the deletion path before either stat, which leaves "spool/old" and a parent of "spool". The loop keeps at least one character, so "/" stays "/". I do the stripping there and not in parentOf, because nothing here calls for different rename records.

As an example, take unlink("data/journal") where the file is inode 71, the folder data is inode 40 and both are on device 2049. Under the present code the call succeeds and the log gains nothing. With the option set to 1, the same call appends "remove 2049 71 2049 40". If the program then syncs data, the folder line carries 2049 40, and the test can match the two. If the file does not exist, unlink returns -1 and no line appears.

Wrapping unlink alone is not enough. unlinkat takes its own folder descriptor, which has to be used to resolve both the entry and its parent, just as renameat2 passes toFolder. rmdir deletes folders. The C library's remove probably reaches its own unlink and rmdir internally without passing through a preloaded symbol, so it needs a wrapper too. If some C library did route it through the public functions, a deletion would be logged twice, which is worth checking on an unusual platform.

The four wrappers differ only in the real function and its arguments, so the work sits in one template, recordingRemoval, which takes the folder descriptor, the path and a callable that performs the deletion. The alternative is one function that stats beforehand and another that logs afterwards, with a small struct carried between them in every wrapper. That spreads the ordering rule over four places, while the template keeps it in one. Each wrapper still looks up its real function through next, like the existing ones.

There is a short window between the stats and the deletion in which another thread could replace the entry, and the log would then name the earlier file. I accept that, because no stat by name is possible after the deletion. The return value is passed back untouched. On failure no stat or write runs after the real call, only the check of its result and the release of the local name string, so the errno the program sees is the one that call set.

A test should pin down the default first: with the option unset, a deletion adds no line. With it set to 1, I would check a plain file through each of the four functions, a symbolic link whose target survives, a folder deleted with a trailing slash, an unlinkat relative to a folder descriptor, and a failed deletion that logs nothing. A rename into a subfolder and one to a bare name would confirm that moving the parent computation leaves the rename lines alone.

@@ -1,6 +1,8 @@
 // Preloaded into the program: records every sync of a file or folder and
 // every rename, by device and inode, in the file named by ORLO_SYNC_LOG, so a
-// test can tell what a power cut after each point would have kept.
+// test can tell what a power cut after each point would have kept. With
+// ORLO_SYNC_REMOVALS set to 1 it also records the files and folders that
+// unlink, unlinkat, rmdir and remove delete.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,17 @@
     // The write's result is discarded, so a short or failed write loses the line silently.
     if (log >= 0)
         (void)!::write(log, line, std::strlen(line));
+}
+
+// Whether deletions are recorded too. Off unless ORLO_SYNC_REMOVALS is exactly "1", so a reader
+// that knows only the file, folder and rename lines meets no other kind without asking for it.
+bool removalsWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("ORLO_SYNC_REMOVALS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
 }
 
 // Stats the descriptor only after the sync has returned, so the size and modification time logged
@@ -49,16 +62,22 @@
     record(line);
 }
 
+// Parent of a path: "a/b/c" gives "a/b", "/x" gives "/", and a bare "x" gives ".", which fstatat
+// resolves against the same folder descriptor as the path.
+std::string parentOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // The file now at path and the folder holding it.
 void recordRenamed(int folderFd, const char *path)
 {
     struct stat file {};
     struct stat folder {};
-    std::string parent = path;
-    const std::size_t slash = parent.rfind('/');
-    // Parent of the destination path: "a/b/c" gives "a/b", "/x" gives "/", and a bare "x" gives
-    // ".", which fstatat resolves against the same folderFd as the path.
-    parent = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : parent.substr(0, slash);
+    const std::string parent = parentOf(path);
     // Both stats follow symlinks and run after the rename, so they see what now sits at the
     // destination; if either fails, the rename goes unlogged.
     if (::fstatat(folderFd, path, &file, 0) != 0 || ::fstatat(folderFd, parent.c_str(), &folder, 0) != 0)
@@ -69,6 +88,33 @@
     record(line);
 }
 
+// Makes the call that deletes path and, when asked to, records the deleted entry and the folder
+// that held it.
+template <typename Call>
+int recordingRemoval(int folderFd, const char *path, Call call)
+{
+    if (!removalsWanted())
+        return call();
+    // rmdir accepts "a/b/", whose parent is "a" and not "a/b".
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    struct stat entry {};
+    struct stat folder {};
+    // Both stats run before the call, while the name still resolves. The entry's does not follow
+    // symlinks, because deleting a link leaves its target alone.
+    const bool known = ::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       ::fstatat(folderFd, parentOf(name).c_str(), &folder, 0) == 0;
+    const int result = call();
+    if (result != 0 || !known)
+        return result;
+    char line[160];
+    std::snprintf(line, sizeof line, "remove %ju %ju %ju %ju\n", std::uintmax_t(entry.st_dev),
+                  std::uintmax_t(entry.st_ino), std::uintmax_t(folder.st_dev), std::uintmax_t(folder.st_ino));
+    record(line);
+    return result;
+}
+
 template <typename Function>
 Function *next(const char *name)
 {
@@ -132,4 +178,30 @@
     return result;
 }
 
+int unlink(const char *path)
+{
+    static auto *real = next<int(const char *)>("unlink");
+    return recordingRemoval(AT_FDCWD, path, [path] { return real(path); });
+}
+
+int unlinkat(int folder, const char *path, int flags)
+{
+    static auto *real = next<int(int, const char *, int)>("unlinkat");
+    // The same for files and, with AT_REMOVEDIR, for folders.
+    return recordingRemoval(folder, path, [=] { return real(folder, path, flags); });
+}
+
+int rmdir(const char *path)
+{
+    static auto *real = next<int(const char *)>("rmdir");
+    return recordingRemoval(AT_FDCWD, path, [path] { return real(path); });
+}
+
+// Wrapped as well, since the C library's own remove need not go through the functions above.
+int remove(const char *path)
+{
+    static auto *real = next<int(const char *)>("remove");
+    return recordingRemoval(AT_FDCWD, path, [path] { return real(path); });
+}
+
 } // extern "C"
